The timing rules for menu transitions are hard to change safely. What a hidden game placeholder does to a transition is decided twice, once for the duration and once for the fades, so a change to one can silently disagree with the other. The fades and the frame glide also each spell out their own range checks and divisions, with special cases against dividing by zero. Rework this so that the placeholder rule is decided in one place and the fades and the glide share one way of measuring their progress. Looks and durations must stay exactly as they are today.

The timing of a transition is currently spread over several functions that each know part of it. `transitionDuration` starts from `kMenuToMenuDuration`, which is 0.5, and takes off `kPlaceholderShortening`, which is 0.25, for a hidden placeholder on either side. `placeholderLook` asks the same two `isHiddenPlaceholder` questions again and turns the answers into `fadeOutEnd` and `fadeInStart`. These are two halves of one decision: a hidden placeholder has nothing to fade, so its share of the transition is dropped and the other menu gets the whole progress.

Nothing ties the two halves together. If someone decides that a hidden placeholder should still take a small share of the progress, they have to find both pairs of conditions and keep them in the same order. A mismatch would compile and still animate, only with a fade that runs at the wrong speed for its duration. I want one function that answers the hidden-placeholder question and returns both the seconds and the fades.

The second awkwardness is the arithmetic. The outgoing fade between real menus checks `p >= 0.0f && p <= kFadeOutEnd` and divides by `kFadeOutEnd`. The glide checks `p >= kGlideStart`, divides by `kGlideLength` and clamps to 1. The incoming fade checks its start and 1, then divides by `1.0f - kFadeInStart`. `placeholderLook` repeats the two fade forms with variable bounds and adds a conditional to each, because `fadeOutEnd` can be 0 and `fadeInStart` can be 1, and either would make a divisor zero. All of this is the same idea: a stretch of the progress, and how far through it `p` is.

So I introduce a small `Span` with a start and a length, a `contains` check that includes both ends, and an `at` function that returns the fraction completed. The constants for real menus become three of these: `kFadeOut` from 0 with length 0.2, `kGlide` from 0.18 with length 0.32, and `kFadeIn` from 0.4 to the end. For the placeholder, a `PlaceholderTiming` holds the seconds and the two fades, and `placeholderTiming` fills it from a single `handover` value, the progress at which the outgoing fade ends and the incoming one starts.

I store a length rather than an end because of floating point. The glide divides by the literal 0.32 today, and 0.18 plus 0.32 minus 0.18 need not give exactly that float back. Dividing by a recomputed length could shift `morph` in its last bits, and the tests already compare durations with `EXPECT_FLOAT_EQ` and may be as strict about looks. With a stored length, the glide and the fades perform the same subtractions and divisions as before. The one sum I add is the upper bound in `contains`, and for `kFadeIn` the float sum of 0.4 and `1.0f - 0.4f` rounds to 1, so a progress of 1 is still inside.

The zero-length case needs the most care. A hidden outgoing placeholder gives a fade-out of length 0, and at progress 0 the present code passes 0 to `setFades` through its conditional. In the new code `at` returns 1 for an empty span, meaning that the part is complete as soon as it starts. The outgoing menu then gets `ease(1.0f - 1.0f)`, and `ease(0)` is 0.5 plus 0.5 times the sine of minus half pi, which is 0. On the other side, an incoming hidden placeholder has an empty fade-in at 1, and `ease(1)` gives 1, which matches the present fallback. One rule in `at` therefore replaces both conditionals.

A worked example is a visible menu going to the hidden placeholder at progress 0.25. Today `fadeOutEnd` is set to 1, so the outgoing menu gets `ease(0.75)`, about 0.854, for its fades, with `morph` at 1 and its frame shown, and the transition lasts 0.25 seconds. In the new code `handover` is 1, so the fade-out has start 0 and length 1, `at(0.25)` is 0.25, and the menu gets the same `ease(0.75)`. The duration is 0.5 minus 0.25, again 0.25.

Between two real menus, take the incoming one at progress 0.7 with `sign` at 1. The present lines compute 0.3 divided by 0.6, so `d` is about 0.5, the fades are about 0.5 and `titleSlide` is one minus the sine of a quarter pi, about 0.293. `kFadeIn.at(0.7f)` performs the same subtraction and division and gives the same `d`, so everything derived from it follows. At 0.3 the check fails in both versions, and the incoming menu keeps whatever `blankLook` gives it.

The glide is the one part that must not use `contains`. The outgoing frame stays at the other menu's box after the glide has finished, because the present check has only a lower bound and the fraction is clamped. I keep the comparison with `kGlide.start` and put the clamp into `at`. For the fades the clamp changes nothing, since `at` is reached only when `contains` has already held `p` inside the span.

If both sides are hidden placeholders, the present code subtracts twice and gets a duration of 0, and the fade bounds end at 1 because the check on `to` runs last. I keep that order in `placeholderTiming`, so the result is the same pair of answers. It is an odd case that probably does not come up in play, and redefining it has no place in a rework that promises unchanged results.

I considered going further and merging the two look functions into one driven by a common record. They differ in substance, though: against the placeholder the frame fades with the content on both sides, while between real menus the outgoing frame stays shown to the end and the titles slide. A shared function would need a flag for each of those differences and would be harder to read than two short ones. Keeping `transitionDuration` and `menuTransitionLook` with their present signatures also means that the menu code calling them needs no change.

Tests should pin the boundaries rather than the middle of the curves. Useful points are the outgoing menu at 0, 0.18, 0.2 and 1, and the incoming one at 0.4 and 1. Against a hidden placeholder, both sides should be checked at 0 and 1 in each direction, because that is where the empty spans are entered. The durations should be checked for a visible pair and for a hidden placeholder on either side. The existing tests cover looks and durations already, so what remains is to confirm that these exact points are among their cases.

@@ -12,11 +12,21 @@
 constexpr float kMenuToMenuDuration = 0.5f;
 constexpr float kPlaceholderShortening = 0.25f;
 
-// Outgoing content fades over this part of the progress; the frame glides from kGlideStart on.
-constexpr float kFadeOutEnd = 0.2f;
-constexpr float kGlideStart = 0.18f;
-constexpr float kGlideLength = 0.32f;
-constexpr float kFadeInStart = 0.4f;
+// A stretch of the progress over which one part of a transition runs from 0 to 1.
+struct Span {
+    float start;
+    float length; // 0: the part is complete as soon as it starts
+
+    bool contains(float p) const { return p >= start && p <= start + length; }
+    float at(float p) const {
+        return length > 0.0f ? std::min((p - start) / length, 1.0f) : 1.0f;
+    }
+};
+
+// Between two real menus; the frame stays at the end of its glide.
+constexpr Span kFadeOut{0.0f, 0.2f};
+constexpr Span kGlide{0.18f, 0.32f};
+constexpr Span kFadeIn{0.4f, 1.0f - 0.4f};
 
 float ease(float u) {
     return 0.5f + 0.5f * std::sin((u - 0.5f) * kPi);
@@ -28,6 +38,28 @@
 
 bool isHiddenPlaceholder(const Menu* menu) {
     return isPlaceholder(menu) && !menu->isVisible();
+}
+
+// How long a transition to or from the placeholder takes and when its two menus fade.
+struct PlaceholderTiming {
+    float seconds;
+    Span fadeOut;
+    Span fadeIn;
+};
+
+// A hidden placeholder has nothing to fade: its share is dropped and the other menu gets it all.
+PlaceholderTiming placeholderTiming(const MenuTransition& transition) {
+    float seconds = kMenuToMenuDuration;
+    float handover = 0.5f; // the outgoing fade ends and the incoming one starts here
+    if (isHiddenPlaceholder(transition.from)) {
+        seconds -= kPlaceholderShortening;
+        handover = 0.0f;
+    }
+    if (isHiddenPlaceholder(transition.to)) {
+        seconds -= kPlaceholderShortening;
+        handover = 1.0f;
+    }
+    return {seconds, {0.0f, handover}, {handover, 1.0f - handover}};
 }
 
 void setFades(MenuLook& look, float alpha) {
@@ -47,20 +79,20 @@
 MenuLook menuToMenuLook(bool outgoing, float p, float sign) {
     MenuLook look = blankLook();
     if (outgoing) {
-        if (p >= 0.0f && p <= kFadeOutEnd) {
-            const float d = p / kFadeOutEnd;
+        if (kFadeOut.contains(p)) {
+            const float d = kFadeOut.at(p);
             look.showFrame = true;
             setFades(look, ease(1.0f - d));
             look.titleSlide = -std::sin(d * kHalfPi) * sign;
         }
-        if (p >= kGlideStart) {
+        if (p >= kGlide.start) {
             look.showFrame = true;
-            look.morph = ease(std::min((p - kGlideStart) / kGlideLength, 1.0f));
+            look.morph = ease(kGlide.at(p));
         }
         return look;
     }
-    if (p >= kFadeInStart && p <= 1.0f) {
-        const float d = (p - kFadeInStart) / (1.0f - kFadeInStart);
+    if (kFadeIn.contains(p)) {
+        const float d = kFadeIn.at(p);
         setFades(look, ease(d));
         look.titleSlide = (1.0f - std::sin(d * kHalfPi)) * sign;
     }
@@ -69,23 +101,14 @@
 
 // Against the placeholder: the visible menu fades in or out as a whole, frame included.
 MenuLook placeholderLook(bool outgoing, float p, const MenuTransition& transition) {
-    float fadeOutEnd = 0.5f;
-    float fadeInStart = 0.5f;
-    if (isHiddenPlaceholder(transition.from)) {
-        fadeOutEnd = fadeInStart = 0.0f;
-    }
-    if (isHiddenPlaceholder(transition.to)) {
-        fadeOutEnd = fadeInStart = 1.0f;
-    }
+    const PlaceholderTiming timing = placeholderTiming(transition);
+    const Span& fade = outgoing ? timing.fadeOut : timing.fadeIn;
     MenuLook look = blankLook();
-    if (outgoing && p >= 0.0f && p <= fadeOutEnd) {
+    if (fade.contains(p)) {
+        const float d = fade.at(p);
         look.showFrame = true;
         look.morph = 1.0f;
-        setFades(look, fadeOutEnd > 0.0f ? ease(1.0f - p / fadeOutEnd) : 0.0f);
-    } else if (!outgoing && p >= fadeInStart && p <= 1.0f) {
-        look.showFrame = true;
-        look.morph = 1.0f;
-        setFades(look, fadeInStart < 1.0f ? ease((p - fadeInStart) / (1.0f - fadeInStart)) : 1.0f);
+        setFades(look, ease(outgoing ? 1.0f - d : d));
     }
     return look;
 }
@@ -96,14 +119,7 @@
     if (!isPlaceholder(transition.from) && !isPlaceholder(transition.to)) {
         return kMenuToMenuDuration;
     }
-    float duration = kMenuToMenuDuration;
-    if (isHiddenPlaceholder(transition.from)) {
-        duration = kMenuToMenuDuration - kPlaceholderShortening;
-    }
-    if (isHiddenPlaceholder(transition.to)) {
-        duration -= kPlaceholderShortening;
-    }
-    return duration;
+    return placeholderTiming(transition).seconds;
 }
 
 MenuLook menuTransitionLook(const Menu* menu, const MenuTransition* transition) {
